In the engine's request/reply table, the extra-area read is barely tested. Its row suggests that the first data byte is checked, but the loop compares only the reply length, so a reply of the right size with a wrong head or wrong data passes. Table rows can also name expected contents by address only for the EEPROM. Rows should be able to do this for the static and extra areas too. The extra-area reply should be compared in full, and static reads should be covered at addresses 80 and FF.

The weak spot is the special case at the end of the table loop. When the request text is "CC C2 00 80", the loop checks only that `got.size()` equals 3 + 128 and never looks at the bytes. The row itself expects "CC 00 80 3C", and its comment says the first byte is checked, yet nothing compares that text with the reply. The cause is the table's notation: "EE:aa:n" can stand for a stretch of EEPROM, but there is no way to stand for a stretch of any other memory, and nobody wants to type 128 bytes into a row.

Two examples show the effect. Suppose the engine answers CC 00 80 followed by 128 zero bytes taken from the wrong place. The size is 131, so the present check passes, and it would pass just as well with a head of FF FF FF. Once the row expects "CC 00 80 XA:00:128", the loop compares the three head bytes and then every byte of the module's extra area, so either mistake fails unless the area really holds those bytes.

The second example is a static read written as "CC S1:80:1". At present there is no "EE:" in that text, so the whole string goes to `bytesFromHex`, which returns an empty array for anything that is not whole hex pairs, and a correct two-byte reply would be reported as wrong. With the wider notation the text becomes CC followed by the byte at 0x80 of the first static area. I keep "EE" with its present meaning and add "S1", "S2" and "XA" beside it, with the address still in hex and the count still in decimal, so existing rows need no rewriting.

I could instead keep the special case and add a content comparison inside it. That is shorter, but the loop would still recognise one row by its request text, and the next row about a static or extra area would need another branch. Moving the expansion into a helper lets the loop do the same thing for each row. The helper splits the expected text on spaces and treats each token either as hex or as an area reference, so a reference no longer has to come last. An empty expected text yields no tokens and therefore no bytes, which is what the rows that expect silence need.

`QByteArray::mid` silently shortens a range that runs past the end, and a mistyped area name would have no contents at all. Either could leave an expectation shorter than the row's author meant. I therefore check that the address plus the count fits in the area, and treat an unknown name as an empty area, so a bad row with a nonzero count is reported as such. This also preserves the old length check: XA:00:128 must supply 128 bytes, and with the three head bytes the reply has to be 131 bytes long.

I drop the 3C from the extra-area row instead of turning it into a check of its own. No assertion in this loop confirms that value, and the module's memory is the better reference: what matters is that the reply carries what the area holds. `ModuleMemory` exposes `static1`, `static2` and `extra` as plain byte arrays with fixed sizes of 256, 256 and 128, so the helper can read them directly.

For the static areas I add one read at 0x80 and one at 0xFF. The two static rows beside them both use address 10, which says nothing about addresses with the top bit set, where a signed byte used as an index would go wrong, or about the last byte of the area. The existing rows keep their literal replies, 4A and B5. Those values still matter, because they pin the fill pattern independently of the memory object.

The expected bytes are still built after the request has been fed, as now, so a reference describes memory as it stands once the reply is out. For read requests that should make no difference. The failure message still shows the product and the request, and the comparison still goes through `hexText`, so a mismatch in the 128-byte reply prints as readable hex.

@@ -65,6 +65,36 @@
     return b.m->memory().ee.mid(from, n);
 }
 
+// Returns n bytes starting at `from` of a memory area: EE is the EEPROM, S1 and S2 the static
+// areas, XA the extra area. An unknown area counts as empty; a range past the end fails the test.
+QByteArray area(const Bench &b, const QString &name, int from, int n)
+{
+    const ModuleMemory &mem = b.m->memory();
+    const QByteArray bytes = name == QLatin1String("EE") ? mem.ee
+        : name == QLatin1String("S1") ? mem.static1
+        : name == QLatin1String("S2") ? mem.static2
+        : name == QLatin1String("XA") ? mem.extra
+        : QByteArray();
+    EXPECT_LE(from + n, bytes.size()) << "area " << name.toStdString();
+    return bytes.mid(from, n);
+}
+
+// Expands a table row's expected text: "CC 40 40 EE:40:64" becomes the bytes CC 40 40 followed by
+// area(b, "EE", 0x40, 64). The address is read as hex and the count as decimal.
+QByteArray expectedBytes(const Bench &b, const char *text)
+{
+    QByteArray bytes;
+    const QStringList tokens = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        const QStringList parts = token.split(QLatin1Char(':'));
+        if (parts.size() == 3)
+            bytes += area(b, parts[0], parts[1].toInt(nullptr, 16), parts[2].toInt());
+        else
+            bytes += bytesFromHex(token);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ModsimEngine, RequestReplyTable)
@@ -74,7 +104,8 @@
         const char *product;
         const char *setup;    // sent first, replies ignored
         const char *request;  // hex
-        const char *expected; // hex; "EE:aa:n" appends n EEPROM bytes from aa
+        const char *expected; // hex; "EE:aa:n" stands for n EEPROM bytes from aa, and S1, S2 and
+                              // XA in place of EE for the static areas and the extra area
     };
     const Case cases[] = {
         // command mode, CC family
@@ -96,7 +127,9 @@
         {"QM6490", "65", "C1 2A 01 00", "C1 2A 01 00"},
         // QM7380 / QM8110 take CC commands without command mode
         {"QM7380", "", "CC C0 C0 40", "CC C0 40 EE:C0:64"},
-        {"QM8110", "", "CC C2 00 80", "CC 00 80 3C"},        // extra area, first byte only checked below
+        {"QM8110", "", "CC C2 00 80", "CC 00 80 XA:00:128"},  // the whole extra area
+        {"QM8110", "", "CC 0A 80", "CC S1:80:1"},             // static addresses with the top bit set
+        {"QM8110", "", "CC 0C FF", "CC S2:FF:1"},
         {"QM8110", "", "CC 0A 10", "CC 4A"},                  // static 1 pattern 5A ^ 10
         {"QM8110", "", "CC 0C 10", "CC B5"},                  // static 2 pattern A5 ^ 10
         // QM6430 AT mode
@@ -120,23 +153,8 @@
         Bench b(c.product);
         b.ask(hex(c.setup));
         const QByteArray got = b.ask(hex(c.request));
-        QString expText = QString::fromLatin1(c.expected);
-        QByteArray expected;
-        // Expected text "CC 40 40 EE:40:64" becomes the bytes CC 40 40 followed by ee(b, 0x40,
-        // 64). The address after "EE:" is read as hex and the count as decimal.
-        const qsizetype eeAt = expText.indexOf(QLatin1String("EE:"));
-        if (eeAt >= 0) {
-            const QStringList parts = expText.mid(eeAt + 3).split(QLatin1Char(':'));
-            expected = bytesFromHex(expText.left(eeAt)) + ee(b, parts[0].toInt(nullptr, 16), parts[1].toInt());
-        } else {
-            expected = bytesFromHex(expText);
-        }
-        // Matched by request text: for this one case only the reply length is checked, a 3-byte
-        // head plus 128 bytes.
-        if (QByteArray(c.request) == "CC C2 00 80")
-            EXPECT_EQ(got.size(), 3 + 128) << c.product << " " << c.request;
-        else
-            EXPECT_EQ(hexText(got), hexText(expected)) << c.product << " " << c.request;
+        const QByteArray expected = expectedBytes(b, c.expected);
+        EXPECT_EQ(hexText(got), hexText(expected)) << c.product << " " << c.request;
     }
 }
 
